When many clients connect at nearly the same moment, the link log gives up on naming the program behind some of them. While eight lookups are running, any further connection is recorded at once as not looked up and stays that way, although a lookup may end a moment later. Those connections should wait their turn and be named too, while no more than eight lookups run at once. The number waiting needs a limit. A connection that ends before its turn should say so rather than be looked up late, because its port may by then belong to another client.

The limit in `identify` is sound, but what happens at the limit is too blunt. When `running` has reached `MaxLookups`, which is 8, the present code calls `unknown` with the text about too many connections at once and returns. Nothing ever comes back to that connection. The shortage lasts only until one of the eight lookups ends, but the answer recorded for the connection is final.

That matters because the result is more than decoration in the log. The headless program passes `programs()` through `DistinctCertifiedPrograms`, so a signed-in connection that happened to arrive ninth is reported with a reason instead of a path, a version and a hash. Whether a build gets named should not depend on how many other clients connected in the same moment.

Simply raising `MaxLookups` would move the threshold without removing the problem. The comment beside the check also explains why the number is small: each lookup scans every process's descriptors, and a flood of connections must not become a flood of scans. I therefore keep eight as the number of simultaneous lookups and let the surplus wait in a queue that the running lookups work off.

The queue belongs in `Lookups`. That structure already holds the mutex and the `running` count, it is shared with the lookup threads, and it is defined in this source file, so the class declaration stays as it is. The check of `running` and the insertion into the queue then happen under one lock. A connection cannot slip into the queue just after the last lookup has decided that there is nothing left to do.

Each lookup thread becomes a loop. It calls `IdentifyClient`, takes the mutex, posts the result to the model, and then either takes the oldest waiting connection or decrements `running` and returns. The alternative is to end the thread and start a fresh one for the next connection, but starting a thread can fail, and that failure would then need handling in a second place. Reusing the thread avoids this, and the mutex is still not held while a file is being hashed.

The queue needs a bound of its own, since a client that reconnects endlessly could otherwise fill it without limit. I set it to 64. Together with the eight running lookups, 72 connections can be accepted before any lookup ends and still have a turn. Beyond that the existing answer, with its existing text, remains the right one.

Take ten connections, #1 to #10, that arrive while no lookup has finished yet. Under the present lines #1 to #8 get a thread each, and #9 and #10 immediately get "연결이 한꺼번에 너무 많아 프로그램을 찾지 않았습니다." Under the new lines #9 and #10 go into the queue. If the lookup for #3 ends first, its thread posts the result for #3 and takes #9, and the next thread to finish takes #10. With 80 such connections, #9 to #72 wait and #73 to #80 still get the old text.

Waiting brings one new hazard. `IdentifyClient` finds the process by the listening port and the client's port. If the connection has ended before its turn, the system may have given that client port to a different process, and a late lookup could name the wrong program. So `observe` also reacts to `Disconnected`: a connection still in the queue is removed and answered with a reason of its own. If #10 in the example disconnects while it waits, it is recorded as having ended before its turn. A lookup that is already running when its connection ends behaves as it does today.

`observe` is called on connection threads and must return at once. The extra work for `Disconnected` is a search through at most 64 entries under a mutex that every holder keeps only briefly. For the other kinds it costs one more comparison. A connection that is not in the queue, because it was already looked up or had no peer port, is simply not found, and nothing is posted for it.

Failure to start a thread needs more care than before. `running` is incremented before the thread is created, so another connection may already have queued up behind a lookup that then never starts. If other lookups are still running, one of them will take it. If the failed one was the last, nobody would, and `m_programsPending` would never return to zero. The `catch` block therefore answers everything in the queue when its decrement brings `running` to 0. This keeps one rule true whenever the mutex is free: connections wait only while `running` is above zero.

The destructor has to empty the queue under the same lock that clears `model`. Otherwise a finishing thread would go on to the next waiting connection, and the destructor would wait through all of them. With the queue empty, each thread ends after its current lookup, which `cancelled` already cuts short. Posting a result does nothing once `model` is null, just as in the present lookup.

Results and reasons now go to the model by one path. Today `unknown` posts to `this` without masking, while the lookup posts through `lookups->model` and applies `Safe` on the model's thread. I keep the second form for both, including its comment on why masking must not happen on the lookup's own thread. The fixed reasons pass through `Safe` as well, which should leave such plain sentences as they are. Every connection counted in `m_programsPending` still gets one answer posted, which the count relies on.

A caller can notice three things. Connections beyond the eighth can now be named, the pending count can stay above zero for longer during a burst, and there is a new reason text for a connection that ended while waiting. The comment in `refreshConnectionRow` also has to change, because a program may now be named well after its connection was accepted. The scan from the end is still right, and it only walks further in that case. The header's remark that each program is looked up on a thread of its own becomes loose under load, and I would reword it separately.

A test should hand over more than eight `Connected` observations in a burst and check that `programsPending()` returns to zero and that every connection has either a path or a reason. Real loopback clients that stay connected would show that the ninth is now named. A second test could send `Disconnected` for a connection that is still waiting and expect the new reason, though it needs lookups slow enough to keep the queue occupied. Destroying the model while connections wait should return without working through the queue.

@@ -31,8 +31,10 @@
 // filter describes every row inserted (about 3 µs each).
 constexpr qsizetype MaxBatchRows = 2000;
 
-// Lookups running at once; a connection accepted beyond them is recorded without its program.
+// Lookups running at once; a connection accepted beyond them waits until one of them is done.
 constexpr int MaxLookups = 8;
+// Connections waiting for a lookup; one accepted beyond them is recorded without its program.
+constexpr std::size_t MaxWaitingLookups = 64;
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -102,8 +104,69 @@
     std::condition_variable ended;
     LinkLogModel* model = nullptr; // none once the model is going
     int running = 0;
+    // Accepted while every lookup was busy, the oldest first; empty whenever no lookup is running.
+    std::deque<relay::LinkObservation> waiting;
     std::atomic<bool> cancelled{false};
+
+    // A lookup's thread: looks up `connected`, then whatever is waiting, until nothing is.
+    void run(relay::LinkObservation connected);
+    // Any thread: the connection ended; if it is still waiting, it is not looked up any more.
+    void drop(int connection);
+    // With the mutex held: hand the one answer for a connection to the model, if it is still there.
+    void note(CertifiedProgram program, const relay::LinkObservation& connected);
+    void noteUnknown(const relay::LinkObservation& connected, const QString& why);
 };
+
+void LinkLogModel::Lookups::run(relay::LinkObservation connected) {
+    for (;;) {
+        CertifiedProgram program =
+            IdentifyClient(connected.port, connected.peerPort, [this] { return cancelled.load(); });
+        std::lock_guard lock(mutex);
+        note(std::move(program), connected);
+        if (waiting.empty()) {
+            --running;
+            ended.notify_all();
+            return;
+        }
+        connected = std::move(waiting.front());
+        waiting.pop_front();
+    }
+}
+
+void LinkLogModel::Lookups::drop(int connection) {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(waiting.begin(), waiting.end(), [connection](const auto& connected) {
+        return connected.connection == connection;
+    });
+    if (entry == waiting.end())
+        return;
+    // Its port may be another client's by the time its turn comes.
+    noteUnknown(*entry, QStringLiteral("차례가 오기 전에 연결이 끝나 프로그램을 찾지 않았습니다."));
+    waiting.erase(entry);
+}
+
+void LinkLogModel::Lookups::note(CertifiedProgram program, const relay::LinkObservation& connected) {
+    if (!model)
+        return;
+    program.connection = connected.connection;
+    // Masked on the model's thread: masking uses Qt's regular expressions, whose per-thread JIT
+    // stack is freed as a thread ends, on storage MinGW's emulated TLS has freed already.
+    QMetaObject::invokeMethod(
+        model,
+        [target = model, program = std::move(program), connected]() mutable {
+            for (QString* text :
+                 {&program.path, &program.productName, &program.productVersion, &program.unknown})
+                *text = Safe(*text, connected);
+            target->noteProgram(std::move(program));
+        },
+        Qt::QueuedConnection);
+}
+
+void LinkLogModel::Lookups::noteUnknown(const relay::LinkObservation& connected, const QString& why) {
+    CertifiedProgram program;
+    program.unknown = why;
+    note(std::move(program), connected);
+}
 
 LinkLogModel::LinkLogModel(QObject* parent, qsizetype maxRows)
     : QAbstractTableModel(parent)
@@ -124,6 +187,7 @@
     m_lookups->cancelled.store(true);
     std::unique_lock lock(m_lookups->mutex);
     m_lookups->model = nullptr;
+    m_lookups->waiting.clear();
     m_lookups->ended.wait(lock, [this] { return m_lookups->running == 0; });
 }
 
@@ -131,52 +195,31 @@
     if (connected.peerPort == 0)
         return; // nothing to look the program up by; programs() says so
     ++m_programsPending;
-    const auto unknown = [&](const QString& why) {
-        CertifiedProgram program;
-        program.connection = connected.connection;
-        program.unknown = why;
-        QMetaObject::invokeMethod(
-            this, [this, program = std::move(program)]() mutable { noteProgram(std::move(program)); },
-            Qt::QueuedConnection);
-    };
     {
         std::lock_guard lock(m_lookups->mutex);
         // A flood of connections must not become a flood of scans of every process's descriptors.
         if (m_lookups->running >= MaxLookups) {
-            unknown(QStringLiteral("연결이 한꺼번에 너무 많아 프로그램을 찾지 않았습니다."));
+            if (m_lookups->waiting.size() < MaxWaitingLookups)
+                m_lookups->waiting.push_back(connected);
+            else
+                m_lookups->noteUnknown(
+                    connected, QStringLiteral("연결이 한꺼번에 너무 많아 프로그램을 찾지 않았습니다."));
             return;
         }
         ++m_lookups->running;
     }
-    const auto lookup = [lookups = m_lookups, connected] {
-        CertifiedProgram program =
-            IdentifyClient(connected.port, connected.peerPort, [&] { return lookups->cancelled.load(); });
-        program.connection = connected.connection;
-        std::lock_guard lock(lookups->mutex);
-        if (lookups->model) {
-            // Masked on the model's thread: masking uses Qt's regular expressions, whose per-thread JIT
-            // stack is freed as a thread ends, on storage MinGW's emulated TLS has freed already.
-            QMetaObject::invokeMethod(
-                lookups->model,
-                [model = lookups->model, program = std::move(program), connected]() mutable {
-                    for (QString* text :
-                         {&program.path, &program.productName, &program.productVersion, &program.unknown})
-                        *text = Safe(*text, connected);
-                    model->noteProgram(std::move(program));
-                },
-                Qt::QueuedConnection);
-        }
-        --lookups->running;
-        lookups->ended.notify_all();
-    };
     try {
-        std::thread(lookup).detach();
+        std::thread([lookups = m_lookups, connected] { lookups->run(connected); }).detach();
     } catch (const std::exception&) {
-        {
-            std::lock_guard lock(m_lookups->mutex);
-            --m_lookups->running;
-        }
-        unknown(QStringLiteral("프로그램을 찾을 스레드를 만들지 못했습니다."));
+        const QString why = QStringLiteral("프로그램을 찾을 스레드를 만들지 못했습니다.");
+        std::lock_guard lock(m_lookups->mutex);
+        m_lookups->noteUnknown(connected, why);
+        // Connections may have queued up behind this lookup; with no other running, none would take them.
+        if (--m_lookups->running == 0) {
+            for (const relay::LinkObservation& stranded : m_lookups->waiting)
+                m_lookups->noteUnknown(stranded, why);
+            m_lookups->waiting.clear();
+        }
     }
 }
 
@@ -226,7 +269,8 @@
 }
 
 void LinkLogModel::refreshConnectionRow(int connection) {
-    // From the end: a connection's programs are looked up as it is accepted, not long before.
+    // From the end: a program is mostly named soon after its connection was accepted; only one that had
+    // to wait for its lookup is further up.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (connectionAt(row) != connection || kindAt(row) != relay::LinkEventKind::Connected)
             continue;
@@ -257,6 +301,8 @@
 void LinkLogModel::observe(relay::LinkObservation observation) {
     if (observation.kind == relay::LinkEventKind::Connected)
         identify(observation);
+    else if (observation.kind == relay::LinkEventKind::Disconnected)
+        m_lookups->drop(observation.connection);
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
